The private form of a name gives wrong initials for some later words. A letter beyond U+FFFF, such as "𠮷", is not recognised as a letter, so "𠮷田" is shortened to "田." and a word made up of such letters gets no initial at all. A word joined with a typographic hyphen (U+2010 or U+2011) counts as unhyphenated, so its second part is lost. Such words should follow the same rules as any other: the real first letter with its marks, in capitals, and one initial per hyphenated part, joined by "-". Results for other names must stay as they are.

The private name is what a clinic shows and speaks instead of the patient's full name, so its initials should match what the station sent. The code that builds them works on single QChars, and a QChar is one UTF-16 unit, not necessarily one character. That holds for most names, but a letter beyond U+FFFF is stored as a surrogate pair, and isLetter() is false for each half of it. The search for the first letter in initialOf therefore walks straight past such a letter.

Take the later word "𠮷田", whose first letter is U+20BB7. Under the present lines, first moves over both surrogates and stops at index 2, so the result is "田.", the initial of the second character. With whole characters, the search accepts U+20BB7 at index 0 and the result is "𠮷.". If the word holds only letters of this kind, first reaches part.size() and an empty string comes back, which leaves the word without any initial.

The second problem is in initialsOf, which splits only on u'-'. Text from a word processor or another system can carry U+2010, or the non-breaking U+2011, where a keyboard would give the ASCII hyphen. With U+2011 between its parts, "SOUZA‑LIMA" is one part today and becomes "S.", while the same word with an ASCII hyphen becomes "S.-L.". The two look almost the same on a screen, so they should give the same initials. Both problems come from reading Unicode text too narrowly, and they sit in the same short stretch of code, so I treat them together.

For the letters, I add a small helper, characterAt, that returns the code point at an index and the number of QChars it takes. initialOf then uses the static QChar functions that take a char32_t: isLetter, isMark and toUpper. The alternative is to convert each part with toUcs4(), but that copies a whole part only to look at its first few characters. Reading in place keeps the scan linear and lets the marks be copied directly from the original view.

The marks need the same care as the letter, because some combining marks also lie beyond U+FFFF. The loop after the letter advances by each mark's own size and stops at the first character that is not a mark. An "E" followed by U+0301 still gives both characters and a full stop. A surrogate without its partner comes back from characterAt as a single unit, which is neither a letter nor a mark, so malformed text is passed over as it is now.

The capital must remain a mapping from one character to one character, since the existing comment promises that "ß" stays "ß". QChar::toUpper on a code point keeps that promise, whereas upper-casing a QString would give "SS". The difference is that the mapping now also reaches cased letters beyond U+FFFF, such as the small letters of Adlam. I build the string from the capital with QString::fromUcs4 and then append the marks.

For the hyphens, tokenize() takes one separator, so I replace it with a loop over the word that asks isHyphen about each unit. Replacing the two typographic hyphens with "-" beforehand would also work, but it needs a modified copy of every word. The loop runs one step past the end so that the last part is handled like the others. Empty parts need no flag, because initialOf returns an empty string for them and the existing check skips it. The output still joins initials with u'-', whichever hyphen the word has. I leave dashes out, because an en dash is punctuation rather than part of a name's spelling.

A test should pin down "𠮷田" as a later word, a later word made only of letters beyond U+FFFF, a small Adlam letter that gains its capital, and a lone surrogate before an ordinary letter. It should also compare "SOUZA-LIMA" written with each of the three hyphens, and cover leading, trailing and doubled hyphens. The functions' signatures stay the same, so the call grammar, which gets its names through shownName, needs no change.

@@ -3,6 +3,28 @@
 #include <QList>
 
 namespace {
+
+// One character of a text: its code point, and the QChars it takes there (two for a character
+// beyond U+FFFF, which UTF-16 writes as a surrogate pair).
+struct Character {
+    char32_t code;
+    qsizetype size;
+};
+
+// The character that starts at i, a place inside the text. A surrogate without its partner comes
+// back as it is; it is neither a letter nor a mark.
+Character characterAt(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[i + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// The hyphens that join the parts of a word: the ASCII one, U+2010 and the non-breaking U+2011.
+// Dashes are not among them.
+bool isHyphen(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
 
 // The words between the particles of a Brazilian name that its initials leave out.
 bool isParticle(QStringView word) {
@@ -15,22 +37,35 @@
 // The first letter of a part of a word, with the marks written after it, in capitals and with a
 // full stop; empty when the part has no letter.
 QString initialOf(QStringView part) {
-    qsizetype first = 0;
-    while (first < part.size() && !part[first].isLetter()) ++first;
-    if (first == part.size()) return QString();
-    qsizetype end = first + 1;
-    while (end < part.size() && part[end].isMark()) ++end;
-    // The letter's own capital, one for one ("ß" stays "ß", where a text's upper case is "SS").
-    QString initial = part.sliced(first, end - first).toString();
-    initial[0] = initial[0].toUpper();
-    return initial + u'.';
+    qsizetype i = 0;
+    while (i < part.size()) {
+        const Character letter = characterAt(part, i);
+        i += letter.size;
+        if (!QChar::isLetter(letter.code)) continue;
+        qsizetype end = i;
+        while (end < part.size()) {
+            const Character mark = characterAt(part, end);
+            if (!QChar::isMark(mark.code)) break;
+            end += mark.size;
+        }
+        // The letter's own capital, one for one ("ß" stays "ß", where a text's upper case is "SS").
+        const char32_t capital = QChar::toUpper(letter.code);
+        QString initial = QString::fromUcs4(&capital, 1);
+        initial += part.sliced(i, end - i);
+        return initial + u'.';
+    }
+    return QString();
 }
 
 // The initials of a later word: one for each part of a hyphenated word, joined by hyphens.
 QString initialsOf(QStringView word) {
     QString out;
-    for (QStringView part : word.tokenize(u'-', Qt::SkipEmptyParts)) {
-        const QString initial = initialOf(part);
+    qsizetype start = 0;
+    // A part ends at a hyphen or at the end of the word; an empty part has no initial.
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        if (i < word.size() && !isHyphen(word[i])) continue;
+        const QString initial = initialOf(word.sliced(start, i - start));
+        start = i + 1;
         if (initial.isEmpty()) continue;
         if (!out.isEmpty()) out += u'-';
         out += initial;
